The ring voice self-play test still passes if the voice stops writing, because it can count the same written bytes as a fresh success on every pass. Count progress only when the voice has written further, and compare each newly written frame within the reference mix.

The loop in RingVoicePlaysTheRenderedRing takes `writePos` as `written`, bounds it by the play limit and by `mixComplete()`, compares the voice buffer with the reference mix and then increments `checks`. Nothing relates `written` to its value on the previous pass. Past the `playing()` check, the only gate is `written < 4 * 4096`, so once the voice has passed that mark, every later pass that finds the renderer playing counts, whether or not the voice wrote anything. Suppose `written` reaches 16384 and stays there. The upper bounds still hold and the same bytes match again, so `checks` climbs to 40 and satisfies `EXPECT_GE(checks, 10)`. A voice that gets one good fill and is never refilled therefore looks healthy.

I want to remember how far the last counted check reached, in `checkedTo`, and skip a pass whose `written` is not beyond it. In the stalled example `checks` then stays at 1, the loop runs out of passes, and the existing minimum of 10 fails. I prefer this to asserting progress on every pass, because a pass may legitimately write nothing while the voice waits for rendered data or for its minimum refill step. The skip sits before `voiceBytes()`, so idle passes do not copy the buffer either.

The comparison has a related gap: it visits one frame in 37 from the oldest one held or the one after it, so most of what a refill has just written goes unread. Take a previous check at 16384, `written` at 20480 and a buffer larger than both. The present loop looks at 28 of the 1024 new frames, the last at byte 20424, and misses the final frame at 20476. With the new stepping it samples the already compared part at the same stride, lands exactly on 16384 and then compares all 1024 new frames. Keeping the sampled part still catches a refill that overwrites older bytes it should leave alone.

On the first counted check `checkedTo` is 0, so every frame in the examined range is compared. If the voice advances by more than the buffer holds, the scan starts one frame after the oldest retained position and goes frame by frame from there. The limit of 700000 reference frames stays, as do the upper bounds on `written` and the required number of checks. With 2048 frames of device time per pass and up to 3000 passes, a working voice should have ample room for ten advances, although the exact pace probably depends on the refill and render steps.

@@ -34,6 +34,7 @@
     ev.played = playedWav(wavData(wav), 1, 16, 44100);
     const auto ref = referenceMix({ev}, 700000);
     int checks = 0;
+    int64_t checkedTo = 0;  // the voice's writePos at the last check counted
     for (int i = 0; i < 3000 && checks < 40; ++i) {
         engine->runPass();  // refill, render, voice refill
         if (!r().playing()) continue;
@@ -43,15 +44,21 @@
         const int64_t written = v.writePos;
         ASSERT_LE(written, engine->voices().ringPlayLimit());
         ASSERT_LE(written, r().mixComplete());
-        if (written < 4 * 4096) continue;
-        // The voice buffer holds the last bytes written: the ring's rendered song.
+        // A check counts only when the voice has written on since the last one: a voice
+        // that stalls after its first fill must not pass.
+        if (written < 4 * 4096 || written <= checkedTo) continue;
+        // The voice buffer holds the last bytes written: the ring's rendered song. Bytes
+        // from before the last check are sampled; every frame written since is compared.
         const std::vector<uint8_t> buf = voiceBytes();
         const int64_t size = int64_t(buf.size());
-        for (int64_t w = std::max<int64_t>(0, written - size + 4); w < written && w / 4 < 700000; w += 4 * 37) {
+        int64_t w = std::max<int64_t>(0, written - size + 4);
+        while (w < written && w / 4 < 700000) {
             const int16_t* s = reinterpret_cast<const int16_t*>(buf.data() + w % size);
             ASSERT_EQ(s[0], ref.left[size_t(w / 4)]) << w;
             ASSERT_EQ(s[1], ref.right[size_t(w / 4)]) << w;
+            w = w < checkedTo ? std::min<int64_t>(w + 4 * 37, checkedTo) : w + 4;
         }
+        checkedTo = written;
         ++checks;
     }
     EXPECT_GE(checks, 10);
